MRECs and full-screen ads in the overlay do not show which ad unit filled them, so two placements of the same network and kind can look identical. Show the ad unit id in small print on both, where the layout has room for it, so testers can spot a wrongly wired placement.

The view code writes `s.label` centred in the surface, and the full-screen code finishes its card with a pill holding the countdown or reward text. Neither place draws `s.unit`, although `Surface` carries the ad unit id next to the label. The label names the network, the ad kind and the filling network, so two units of the same network and kind probably give the same picture, and a swapped id goes unnoticed on screen.

I draw the id as a separate dim row and do not append it to the label. The label is large and centred, and a long id added to it would wrap and push the text around. For views I limit the row to MRECs. A 50 dp banner has its label text at 14 dp in the middle, so a 14 dp row starting 6 dp above the bottom edge would run into it. On a full-screen ad the free space is between the pill and the label, so I derive the row from those two rects and need no new fraction of the card height.

That gap shrinks with the window. The pill starts 16 dp above the card's bottom and is 36 dp high, so its top is at 52 dp. If the label starts 70 dp above the card's bottom, 18 dp remain and the id is drawn at 10 dp. If the label starts at 60 dp, 8 dp remain, which is below the 12 dp minimum, and the row is skipped so that it does not cover the countdown. An empty unit draws no extra text in either place. Controls are still drawn after the new text, so a button stays on top if it shares the area.

Take an MREC at x 10, y 100, sized 300 by 250, with 1 dp equal to 1 pixel and the unit `mrec-main`. Today its label is drawn at size 18 and `mrec-main` appears nowhere. With the new row, the id is also written at size 10 in the rect at x 16, y 106, 288 wide and 14 high. A test with a recording `OverlayPainter` should pin down that text for an MREC and a tall full-screen ad, and its absence for a banner, an empty unit and a low window.

@@ -129,6 +129,13 @@
     const float size = std::min(s.rect.height * (s.kind == SurfaceKind::Mrec ? 0.09f : 0.34f),
                                 DpToPixels(s.kind == SurfaceKind::Mrec ? 18 : 14));
     p.Text(s.label, Inset(s.rect, DpToPixels(6)), size, kWhite, 0.5f, 0.5f, true);
+    // The unit id tells placements of one network apart. A banner is too low for a second row, so
+    // among the views an MREC alone shows it, along its bottom edge.
+    if (s.kind == SurfaceKind::Mrec && !s.unit.empty()) {
+        const ScreenRect unit{s.rect.x + DpToPixels(6), s.rect.y + DpToPixels(6),
+                              s.rect.width - DpToPixels(12), DpToPixels(14)};
+        p.Text(s.unit, unit, DpToPixels(10), Color{1, 1, 1, 0.7f});
+    }
     Badge(p, s.rect);
     for (const SurfaceControl& c : s.controls) Button(p, c, base);
 }
@@ -185,6 +192,12 @@
     const ScreenRect pill{card.x + card.width * 0.2f, card.y + 16 * dp, card.width * 0.6f, 36 * dp};
     p.FillRect(pill, Color{0, 0, 0, 0.3f}, 18 * dp);
     p.Text(line, pill, 15 * dp, kWhite, 0.5f, 0.5f, true);
+    // The unit id fills the gap between the pill and the label, about 19 dp on a 360 by 640 dp
+    // screen. In a low window the gap closes, and the id is left out rather than drawn over them.
+    const float pillTop = pill.y + pill.height;
+    const ScreenRect unit{label.x, pillTop, label.width, label.y - pillTop};
+    if (!s.unit.empty() && unit.height >= 12 * dp)
+        p.Text(s.unit, unit, 10 * dp, Color{1, 1, 1, 0.7f});
     Badge(p, {0, 0, W, H});
     for (const SurfaceControl& c : s.controls) Button(p, c, accent);
 }
